The server tests open a pinned WebSocket, say hello and close it, but the other rules for connections go unchecked. Please cover these against the real server: opening an id again, closing one of two connections, refused texts, a failed opening under an id in use, an opening that gets no answer, and a server that stops. A regression here would cut off or misroute a user's live connection. Also, a failed check in a WebSocket test must not leave the still-open connection reporting into variables that no longer exist. Keep the existing checks as strict as they are.

The WebSocket part of this test program has two cases. One opens a connection, authenticates, checks the hello and compares the close event. The other watches the TLS configuration while the client cache is cleared. Both follow a single connection that is opened once and closed on request.

The interface in ws.hpp promises more than that. Reusing an id closes the old connection, a failed opening sends nothing to its sink and leaves the table untouched, and ws_send fails with one of two fixed texts. The desktop client depends on these rules whenever it reconnects. None of the present WebSocket lines would notice if one of them broke.

Before adding cases I want to deal with how the two present ones collect events. Each declares a mutex, a condition variable, a vector of json and a lambda that captures all of them by reference. Four or five more cases would mean four or five more copies of that block, each with its own wait predicates.

The copies also have a real weakness. The lambda is handed to ws_open, and the connection's task keeps calling it from the runtime's threads. If an ASSERT fails between ws_open and the final wait, the test body returns and its locals are destroyed. The runtime belongs to the fixture and is still running at that point.

Take a first event whose kind is "close" instead of "message". Today ASSERT_EQ on events[0]["kind"] leaves the test body at once, so m, cv and events are gone while the sink still refers to them. Any later report from that connection locks a destroyed mutex, and an ordinary test failure can turn into a crash that hides its cause. With a record that the sink co-owns, the same failure is reported, and a late event lands in memory that is still valid.

So I introduce EventLog, a small class whose state sits behind a shared_ptr that the sink copies. Moving the mutex and the vector into the fixture would also fix the lifetime, but several of the new cases need two separate records in one test, and one shared list would mix them up. Closing every connection in TearDown would be another way, but that needs bookkeeping of ids and still leaves the duplicated lambda in place.

EventLog offers two waits and a count. wait_first returns the first event, and wait_close returns the last event once it is a close. Both give a null json after 10 seconds, the limit the tests already use. The close wait checks for an empty list before it looks at the last element, which the second test has to do by hand today. In the first test a null result differs from the expected object with code 1000 and reason "closed", so that comparison fails on a timeout as well and stays as strict as before.

The hello exchange moves into a fixture function, expect_hello, with the same checks: the send is accepted, the first event is a message, "re" is 1 and "ok" is true. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The hello is also the best proof that a connection is usable, because it needs a round trip to the server, and I use it that way in the new cases.

For a reused id I open "srv#3" twice with different records. The old record must receive a close although nobody calls ws_close, and the hello sent to "srv#3" must reach the new record. The old record then holds exactly one event. That follows from the hello test, where the first event on a fresh connection is the answer to our own request, so the server says nothing before that. The neighbouring case closes one of two ids and lets the other one authenticate afterwards. Only one of them logs in, so the case does not depend on how the server treats two logins with the same token.

For refused sends the boundary matters. kMaxOutgoingText is 131072, so a text of 131073 bytes must fail with kTextTooLarge and one of 131072 bytes must be accepted into the queue. I send the oversized text before the hello, which shows that the refusal leaves the connection working. The text of exactly the limit goes out afterwards and consists of blanks. How the server reacts to it is not the subject here, so I only require that a close arrives in the end. A send before the opening and one after ws_close must both give kNotConnected.

For a failed opening I keep a good connection under "srv#7" and try the same id twice more, once against a port where nothing listens and once with a pin whose first digit is changed. The expected kinds are Connect and Mismatch. I compare only the kinds, because the exact message of a failed opening and the formatting of the fingerprints are details I would have to guess. The failed attempts' record must stay empty, and the old connection must still complete its hello.

The silent listener in the limit test suits the opening limit too. ws_open has a limit of its own, 10000 ms by default, so shortening limits.request alone would not affect it. I set limits.ws_open to 200 ms on the same separate state and expect NetError::timeout(), an empty record and an empty socket table. No connection comes into being there, so no task can touch that local state after the test ends.

The last case stops the server under an open connection. The close code probably depends on how the server goes down, so I check only that a close arrives. After that a send must be refused, but the task may still be finishing when its close event is delivered, and an immediate check could be flaky. I therefore repeat the send every 10 ms, at most 1000 times. That stays well below the 4096 items of kMaxQueuedItems, so a full queue, which gives the same text, cannot be what makes the case pass.

All of this stays inside the tests, and no program code has to change. The opening comment of the file has to name the wider scope, and the remark about the 200 ms limit has to speak of two limits. What the cases pin down together is that an id always leads to the right connection, that a refusal or a failed attempt harms no live connection, and that each connection which was opened reports its end.

@@ -1,13 +1,17 @@
 // Against the real kestrum-server (the headless entry) on a loopback port with its own
-// self-signed certificate: login, the WebSocket hello, an upload and its download with
-// progress, refused ports and a shortened time limit.
+// self-signed certificate: login, the WebSocket hello, the rules for connection ids and refused
+// texts, an upload and its download with progress, refused ports, shortened time limits and a
+// server that stops under an open connection.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <thread>
 
 #include "http.hpp"
 #include "net_test_util.hpp"
@@ -21,6 +25,52 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Records what one WebSocket connection reports. The sink shares ownership of the record, so a
+// connection that is still open when a failed check leaves the test body reports into memory that
+// is still valid.
+class EventLog {
+  public:
+    // Called from the runtime's threads while the test thread waits, so the events are touched
+    // only under the mutex. Returning true tells the connection that its receiver is still there.
+    EventSink sink() const {
+        return [r = record_](const std::string& text) {
+            std::lock_guard lock(r->mutex);
+            r->events.push_back(json::parse(text));
+            r->cv.notify_all();
+            return true;
+        };
+    }
+    // The first event, null when none arrives within 10 s. One that came before the call counts.
+    json wait_first() const {
+        std::unique_lock lock(record_->mutex);
+        auto ready = [&] { return !record_->events.empty(); };
+        if (!record_->cv.wait_for(lock, std::chrono::seconds(10), ready)) return nullptr;
+        return record_->events.front();
+    }
+    // The close event, null when none arrives within 10 s. Messages may come before it, so the
+    // wait is for the last event to be a close.
+    json wait_close() const {
+        std::unique_lock lock(record_->mutex);
+        auto ready = [&] {
+            return !record_->events.empty() && record_->events.back()["kind"] == "close";
+        };
+        if (!record_->cv.wait_for(lock, std::chrono::seconds(10), ready)) return nullptr;
+        return record_->events.back();
+    }
+    std::size_t count() const {
+        std::lock_guard lock(record_->mutex);
+        return record_->events.size();
+    }
+
+  private:
+    struct Record {
+        std::mutex mutex;
+        std::condition_variable cv;
+        std::vector<json> events;
+    };
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
 
 // Gives each test a server, data folder, client state and runtime of its own. Members are
 // destroyed in reverse order, so the runtime threads are joined first, then the server object
@@ -64,6 +114,19 @@
         EXPECT_EQ(r->status, 200) << r->body;
         return json::parse(r->body, nullptr, false).value("token", "");
     }
+    // Authenticates on the open connection `id`; the answer must be the first event in `events`.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in here only leaves this function.
+    void expect_hello(const std::string& id, const std::string& token, const EventLog& events) {
+        ASSERT_TRUE(ws_send(state, id, R"({"id":1,"op":"auth","d":{"token":")" + token + "\"}}"));
+        auto event = events.wait_first();
+        ASSERT_FALSE(event.is_null()) << "no event within 10 s";
+        ASSERT_EQ(event["kind"], "message");
+        // The event carries the server's message as a string, so it needs a second parse. Its "re"
+        // repeats the id 1 of the request sent above.
+        auto hello = json::parse(event["data"].get<std::string>());
+        EXPECT_EQ(hello["re"], 1);
+        EXPECT_EQ(hello["ok"], true) << hello.dump().substr(0, 300);
+    }
     test::TempDir dir;
     fs::path data;
     std::int64_t channel_id = 0;
@@ -84,59 +147,22 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, NetError::Kind::Status);
 
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<json> events;
-    // Called from the runtime's threads while the test thread waits, so events is touched only
-    // under the mutex. Returning true tells the connection that its receiver is still there.
-    auto sink = [&](const std::string& text) {
-        std::lock_guard lock(m);
-        events.push_back(json::parse(text));
-        cv.notify_all();
-        return true;
-    };
-    auto opened = rt.run(ws_open(state, "srv#1", address, fingerprint, sink));
-    ASSERT_TRUE(opened) << to_json(opened.error());
-    ASSERT_TRUE(ws_send(state, "srv#1", R"({"id":1,"op":"auth","d":{"token":")" + token + "\"}}"));
-    {
-        // The predicate looks at events itself, so a reply that came before the wait began is not
-        // missed. The inner scope releases the lock afterwards, which lets the sink record more
-        // events and lets this thread lock the mutex again below.
-        std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return !events.empty(); }));
-        ASSERT_EQ(events[0]["kind"], "message");
-        // The event carries the server's message as a string, so it needs a second parse. Its "re"
-        // repeats the id 1 of the request sent above.
-        auto hello = json::parse(events[0]["data"].get<std::string>());
-        EXPECT_EQ(hello["re"], 1);
-        EXPECT_EQ(hello["ok"], true) << hello.dump().substr(0, 300);
-    }
+    EventLog events;
+    auto opened = rt.run(ws_open(state, "srv#1", address, fingerprint, events.sink()));
+    ASSERT_TRUE(opened) << to_json(opened.error());
+    ASSERT_NO_FATAL_FAILURE(expect_hello("srv#1", token, events));
     ws_close(state, "srv#1");
-    std::unique_lock lock(m);
-    // More messages may arrive before the close, so the wait is for the last event to be a close.
-    // Calling back() is fine here because the hello is already in the list. Waiting also keeps the
-    // locals captured by the sink alive until the close has been delivered.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10),
-                            [&] { return events.back()["kind"] == "close"; }));
-    // Compares the whole object, so an extra or missing field fails as well. 1000 is the WebSocket
-    // code for a normal closure.
-    EXPECT_EQ(events.back(), (json{{"kind", "close"}, {"code", 1000}, {"reason", "closed"}}));
+    // Compares the whole object, so an extra or missing field fails as well, and so does the null
+    // of a close that never came. 1000 is the WebSocket code for a normal closure.
+    EXPECT_EQ(events.wait_close(), (json{{"kind", "close"}, {"code", 1000}, {"reason", "closed"}}));
 }
 
 // The socket's TLS object calls back into its client's verifier for the life of the
 // connection (a renegotiation checks the certificate again), so an open connection keeps that
 // configuration even when the client cache has let go of the client.
 TEST_F(ServerTest, OpenConnectionKeepsItsTlsConfigurationAfterTheCacheLetsGo) {
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<json> events;
-    auto sink = [&](const std::string& text) {
-        std::lock_guard lock(m);
-        events.push_back(json::parse(text));
-        cv.notify_all();
-        return true;
-    };
-    auto opened = rt.run(ws_open(state, "srv#2", address, fingerprint, sink));
+    EventLog events;
+    auto opened = rt.run(ws_open(state, "srv#2", address, fingerprint, events.sink()));
     ASSERT_TRUE(opened) << to_json(opened.error());
     // A weak pointer watches the configuration without keeping it alive; a shared one would make
     // the check below pass whatever the connection holds.
@@ -155,11 +181,84 @@
     }
     EXPECT_FALSE(config.expired());
     ws_close(state, "srv#2");
-    std::unique_lock lock(m);
-    // No message was awaited in this test, so the list may still be empty and is checked before
-    // back().
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10),
-                            [&] { return !events.empty() && events.back()["kind"] == "close"; }));
+    EXPECT_FALSE(events.wait_close().is_null());
+}
+
+TEST_F(ServerTest, ReusedIdClosesTheOldConnection) {
+    const std::string token = login();
+    ASSERT_FALSE(token.empty());
+    EventLog old_events, new_events;
+    for (const EventLog* events : {&old_events, &new_events}) {
+        auto opened = rt.run(ws_open(state, "srv#3", address, fingerprint, events->sink()));
+        ASSERT_TRUE(opened) << to_json(opened.error());
+    }
+    // Nobody called ws_close: taking the id over is what ends the old connection.
+    ASSERT_FALSE(old_events.wait_close().is_null());
+    ASSERT_NO_FATAL_FAILURE(expect_hello("srv#3", token, new_events));
+    // The server sends nothing before the login, and that went over the new connection.
+    EXPECT_EQ(old_events.count(), 1u);
+    ws_close(state, "srv#3");
+    EXPECT_FALSE(new_events.wait_close().is_null());
+}
+
+TEST_F(ServerTest, ClosingOneConnectionLeavesTheOtherOpen) {
+    const std::string token = login();
+    ASSERT_FALSE(token.empty());
+    EventLog first, second;
+    auto opened = rt.run(ws_open(state, "srv#4", address, fingerprint, first.sink()));
+    ASSERT_TRUE(opened) << to_json(opened.error());
+    opened = rt.run(ws_open(state, "srv#5", address, fingerprint, second.sink()));
+    ASSERT_TRUE(opened) << to_json(opened.error());
+    ws_close(state, "srv#4");
+    ASSERT_FALSE(first.wait_close().is_null());
+    ASSERT_NO_FATAL_FAILURE(expect_hello("srv#5", token, second));
+    ws_close(state, "srv#5");
+    EXPECT_FALSE(second.wait_close().is_null());
+}
+
+TEST_F(ServerTest, RefusedTextsLeaveTheConnectionUsable) {
+    const std::string token = login();
+    ASSERT_FALSE(token.empty());
+    auto early = ws_send(state, "srv#6", "{}");
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error(), kNotConnected);
+    EventLog events;
+    auto opened = rt.run(ws_open(state, "srv#6", address, fingerprint, events.sink()));
+    ASSERT_TRUE(opened) << to_json(opened.error());
+    auto large = ws_send(state, "srv#6", std::string(kMaxOutgoingText + 1, ' '));
+    ASSERT_FALSE(large);
+    EXPECT_EQ(large.error(), kTextTooLarge);
+    ASSERT_NO_FATAL_FAILURE(expect_hello("srv#6", token, events));
+    // The limit itself is still allowed. What the server makes of the blanks does not matter
+    // here, so only the arrival of a close is checked below and not its code.
+    EXPECT_TRUE(ws_send(state, "srv#6", std::string(kMaxOutgoingText, ' ')));
+    ws_close(state, "srv#6");
+    auto late = ws_send(state, "srv#6", "{}");
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), kNotConnected);
+    EXPECT_FALSE(events.wait_close().is_null());
+}
+
+TEST_F(ServerTest, FailedOpeningKeepsTheConnectionUnderThatId) {
+    const std::string token = login();
+    ASSERT_FALSE(token.empty());
+    EventLog kept, failed;
+    auto opened = rt.run(ws_open(state, "srv#7", address, fingerprint, kept.sink()));
+    ASSERT_TRUE(opened) << to_json(opened.error());
+    const std::string closed = "127.0.0.1:" + std::to_string(test::unused_port());
+    auto refused = rt.run(ws_open(state, "srv#7", closed, fingerprint, failed.sink()));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, NetError::Kind::Connect);
+    // One changed digit is enough for the pin not to match the server's certificate.
+    std::string wrong = fingerprint;
+    wrong[0] = wrong[0] == '0' ? '1' : '0';
+    auto mismatch = rt.run(ws_open(state, "srv#7", address, wrong, failed.sink()));
+    ASSERT_FALSE(mismatch);
+    EXPECT_EQ(mismatch.error().kind, NetError::Kind::Mismatch);
+    EXPECT_EQ(failed.count(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_hello("srv#7", token, kept));
+    ws_close(state, "srv#7");
+    EXPECT_FALSE(kept.wait_close().is_null());
 }
 
 TEST_F(ServerTest, UploadThenDownloadByteIdenticalWithProgress) {
@@ -278,13 +377,39 @@
     // waits for an answer.
     boost::asio::ip::tcp::acceptor silent(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
     const std::string mute = "127.0.0.1:" + std::to_string(silent.local_endpoint().port());
-    // A separate state carries the 200 ms limit, so the fixture's own state keeps its defaults.
+    // A separate state carries the 200 ms limits, so the fixture's own state keeps its defaults.
     NetState quick;
     quick.limits.request = std::chrono::milliseconds(200);
+    quick.limits.ws_open = std::chrono::milliseconds(200);
     auto timed = rt.run(
         net_http(quick, mute, std::nullopt, "GET", "/api/v1/info", std::nullopt, std::nullopt));
     ASSERT_FALSE(timed);
     EXPECT_EQ(timed.error(), NetError::timeout());
+    // A WebSocket opening runs under its own limit and leaves no trace when that runs out.
+    EventLog events;
+    auto unopened = rt.run(ws_open(quick, "srv#8", mute, std::nullopt, events.sink()));
+    ASSERT_FALSE(unopened);
+    EXPECT_EQ(unopened.error(), NetError::timeout());
+    EXPECT_EQ(events.count(), 0u);
+    EXPECT_TRUE(quick.sockets.empty());
+}
+
+TEST_F(ServerTest, StoppedServerEndsTheConnection) {
+    EventLog events;
+    auto opened = rt.run(ws_open(state, "srv#9", address, fingerprint, events.sink()));
+    ASSERT_TRUE(opened) << to_json(opened.error());
+    server.stop();
+    // The code depends on how the server went down, so only the arrival of a close is checked.
+    ASSERT_FALSE(events.wait_close().is_null());
+    // The task may still be finishing when its close event arrives, so the send is repeated. The
+    // tries stay far below kMaxQueuedItems: a full queue cannot be the reason for the refusal.
+    auto sent = ws_send(state, "srv#9", "{}");
+    for (int i = 0; sent && i < 1000; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        sent = ws_send(state, "srv#9", "{}");
+    }
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error(), kNotConnected);
 }
 
 }  // namespace
